FileSystemLayer settles on a per-user folder for written files even when that folder cannot be created. If XDG_CONFIG_HOME points somewhere unusable, such as a path running through a regular file, the host is left with a writable path where no save can succeed, although the .config folder in the user's home would have worked. The constructor should move on to the next sensible place: the home's .config folder, then the executable's folder if it accepts files. A folder that exists already must stay the choice, and if no place works, the preferred path should still be reported, as today.

The constructor picks one configuration folder, appends the subdirectory, asks createFolders to make the result and stores it in mHomePath. createFolders returns void, so whether the folder came into being is lost at that point. The constructor therefore stores the same path after a success and after a failure.

The cost shows up later, when the host saves something. Names are appended to mHomePath by plain concatenation, so a path under a folder that does not exist cannot be opened for writing. The cause was known at construction, but by then nobody is in a position to act on it.

The choice of folder has the same weakness. userConfigFolder returns XDG_CONFIG_HOME as soon as it is an absolute path, and HOME is not consulted after that. The caller gets a single answer, so it has nothing to fall back on even if it did notice the failure. Both halves have to change together: the function has to offer its folders in order of preference, and the creation step has to report its outcome.

The present constructor already accepts the executable's folder as a stand-in, because it uses mConfigPaths.front() when no configuration folder is known. Having no home and having a home where nothing can be made are almost the same situation for a host that wants to save a file. Extending the existing stand-in to the second case is more natural than inventing a new location such as a temporary folder, where settings would probably not survive a restart.

I considered throwing from the constructor instead. That would stop a host which merely reads shipped files and has no need of a writable folder. It would also turn a situation that works today into a failure at start-up, so choosing another folder quietly is the more compatible answer.

Take XDG_CONFIG_HOME set to /tmp/t/xdg, where that path is a regular file, with HOME set to /tmp/t/home and a subdirectory named VeskTest. Today createFolders fails on /tmp/t/xdg/VeskTest, the failure goes unnoticed, and mHomePath becomes /tmp/t/xdg/VeskTest/. With the new code that candidate is rejected, /tmp/t/home/.config/VeskTest is made, and mHomePath is that folder with a final slash. When /tmp/t/xdg is a folder or can be made, the first candidate wins and the result is the same as now.

The second example has no XDG_CONFIG_HOME, HOME set to /nonexistent, and an ordinary user who may not create folders in the root. Today mHomePath is /nonexistent/.config/VeskTest/. In the new code the sole candidate fails, so the executable's folder is considered. If the program sits in /opt/vesk/bin/ and the user may write there, mHomePath becomes /opt/vesk/bin/. If the user may not, it stays /nonexistent/.config/VeskTest/, because swapping one unusable folder for another gains nothing, and an error message naming the per-user path is easier to understand.

That last rule needs a test of the executable's folder, and access() with W_OK and X_OK answers it, since creating a file takes search permission as well as write permission. The test applies when there are candidates and all of them failed. With an empty list the executable's folder is returned without any check, which is exactly what the early return in the constructor does now.

I deliberately do not apply the same permission test to the candidates. A per-user folder may exist and be read-only, for instance when somebody manages its contents centrally. A lookup starts in mHomePath so that a user's copy hides a shipped one, and moving away from an existing folder would make those copies disappear from the lookup. Existence is therefore enough for a candidate, and createDirectory already counts a folder that was there before as a success.

createFolders needs care about which result it returns. Stopping at the first failing parent looks tidy, but a failure on a parent does not settle the matter by itself, as mkdir can refuse an existing folder for reasons that differ between file systems. The last call is the one that speaks about the folder we want, and it cannot succeed if something above it is really missing. So the loop keeps ignoring its results, and the function returns that of the final call.

The password database stays a substitute for a missing or empty HOME and does not become a further candidate after a HOME that is set. Somebody who points HOME at an odd place may do so precisely to keep a program out of the real home folder, and writing there anyway would be a nasty surprise. It also keeps the list short, at two entries at most.

One detail concerns the form of the stored path. Today the per-user path goes through StringUtil::standardisePath, while the executable's folder is stored as it is. I keep that distinction by standardising the candidates inside the choosing function and returning the executable's folder untouched, so the case without any home gives the same string as before. The joining of folder, slash and subdirectory also stays as it is.

There is a trade-off to accept. If XDG_CONFIG_HOME is unusable on one run and usable on the next, files saved during the first run lie in the other folder and the second run does not look there. Today those saves would have failed outright, so nothing that works now is lost. A host can still call setHomePath when it wants a fixed place, and it can read getHomePath to learn which folder was chosen. The class documentation describes the ordinary rule, which holds whenever the preferred folder can be made.

Tests should put a regular file where XDG_CONFIG_HOME points and expect the writable path under HOME's .config folder, with that folder present afterwards. A regular file is better than a permission bit here, because it also blocks a test that runs as root. Another case should make the subdirectory beforehand, mark it read-only and expect it to remain the home folder. The case where all candidates fail depends on whether the test program's own folder is writable, so it should compare against getConfigPaths().front() when it is, and against the preferred path otherwise.

@@ -4,6 +4,11 @@
  * folder, mHomePath, for files that are written. A lookup tries mHomePath first and then the
  * search folders in order, so a user's copy hides a shipped one. Folder and file name are joined
  * by plain concatenation, so the stored folders have to end in a separator.
+ *
+ * A per-user folder that cannot be made is of no use for saving files, so the constructor has
+ * several candidates for mHomePath and takes the first that exists or can be made. The
+ * executable's folder is the last resort, provided that files can be made in it. When that fails
+ * as well, mHomePath names the preferred candidate although it does not exist.
  */
 #include "VeskFileSystemLayer.h"
 
@@ -22,23 +27,27 @@
 
 namespace FileSystemLayerPaths {
 
-/// The per-user configuration folder, without its final "/"; empty when the user has no home.
-String userConfigFolder()
+/// The per-user configuration folders to try, the preferred one first. A "/" has to be put between
+/// such a folder and a name. The list is empty when neither the environment nor the password
+/// database names a folder.
+StringVector userConfigFolders()
 {
+    StringVector folders;
     // A relative value is to be ignored: it would depend on the working folder.
     const char* xdg = getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
-        return xdg;
+        folders.push_back(xdg);
     const char* home = getenv("HOME");
     // With HOME unset or empty the password database supplies the folder; pw is null when the user
-    // has no entry there.
+    // has no entry there. A HOME that is set is taken at its word, even when nothing can be made in
+    // it: it may point away from the user's real home on purpose.
     if (!home || !home[0]) {
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : nullptr;
     }
-    if (!home || !home[0])
-        return String();
-    return String(home) + "/.config";
+    if (home && home[0])
+        folders.push_back(String(home) + "/.config");
+    return folders;
 }
 
 /// The folder of the running executable with its final "/", or "./" when it cannot be found.
@@ -54,14 +63,44 @@
     return slash == String::npos ? String("./") : exe.substr(0, slash + 1);
 }
 
-/// Makes a folder and any folders above it that are missing.
-void createFolders(const String& path)
+/// Whether the user may make files in an existing folder.
+bool isWritableFolder(const String& path)
+{
+    // Making a file takes search permission on the folder as well as write permission.
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Makes a folder and any folders above it that are missing. True when the folder itself exists
+/// afterwards, whether it was made now or before.
+bool createFolders(const String& path)
 {
     // Starting at index 1 skips the root slash: /home/me/.config makes /home, then /home/me, and
     // the call after the loop makes the whole path.
     for (size_t slash = path.find('/', 1); slash != String::npos; slash = path.find('/', slash + 1))
         FileSystemLayer::createDirectory(path.substr(0, slash));
-    FileSystemLayer::createDirectory(path);
+    // This result alone decides. A folder that is really missing further up makes this call fail
+    // too, while an existing one may refuse mkdir() for a reason that does not matter here.
+    return FileSystemLayer::createDirectory(path);
+}
+
+/// Chooses the folder for files that are written, with its final "/".
+///
+/// It is the first of `candidates` that exists or can be made. When there is none, it is
+/// `programFolder`, which has to end in "/" already, or the first candidate if files cannot be made
+/// in `programFolder` either. Without any candidates it is always `programFolder`.
+String chooseHomeFolder(const StringVector& candidates, const String& programFolder)
+{
+    for (const String& candidate : candidates) {
+        // A folder that is there already is taken even when it is read-only: it may hold the
+        // user's copies, and a lookup has to go on finding them.
+        if (createFolders(candidate))
+            return StringUtil::standardisePath(candidate);
+    }
+    // With no place to write at all, the preferred folder is named all the same, so that a failed
+    // open reports the path where the user expects the file.
+    if (!candidates.empty() && !isWritableFolder(programFolder))
+        return StringUtil::standardisePath(candidates.front());
+    return programFolder;
 }
 
 } // namespace FileSystemLayerPaths
@@ -69,14 +108,11 @@
 FileSystemLayer::FileSystemLayer(const String& subdir)
 {
     mConfigPaths.push_back(FileSystemLayerPaths::executableFolder());
-    const String configFolder = FileSystemLayerPaths::userConfigFolder();
-    if (configFolder.empty()) {
-        mHomePath = mConfigPaths.front();
-        return;
-    }
-    mHomePath = configFolder + "/" + subdir;
-    FileSystemLayerPaths::createFolders(mHomePath);
-    mHomePath = StringUtil::standardisePath(mHomePath);
+    StringVector candidates;
+    for (const String& folder : FileSystemLayerPaths::userConfigFolders())
+        candidates.push_back(folder + "/" + subdir);
+    // The executable's folder is the one entry that mConfigPaths has so far.
+    mHomePath = FileSystemLayerPaths::chooseHomeFolder(candidates, mConfigPaths.front());
 }
 
 String FileSystemLayer::getConfigFilePath(const String& filename) const
